The random test for upgradeLinkFormula should really exercise its rule that a formula stays exactly as passed in when the result is 0. Today the test strings loose pieces together. These rarely form a LINK() call complete enough to be refused, and the test passes even if no call ever answers 0. Feed it nearly correct calls with random damage as well, and make it fail when no refusal happens. Also pin down a formula whose first call is fine and whose second lacks its closing bracket. Callers keep using the formula after a 0, so a half-rewritten one would do harm.

BrokenFormulasNeverCrash builds each formula from 4 to 13 pieces, drawn evenly from a list of eleven, and hands it to upgradeLinkFormula. Its only expectation sits inside the branch for a result of 0, where the formula must equal the copy taken before the call. If no round returns 0, that expectation is never evaluated and the test is green without having compared anything. Nothing in the test counts refusals, so this would go unnoticed.

The odds make this a real concern. The table has LINK("book.xls", "x", 3 as a refused formula: an Excel call with a text and a column but no closing bracket. The loose pieces can spell such a call as link("b.xls","all",3, which takes eight particular pieces in a row. That is one chance in 11 to the eighth power, about 214 million, for each starting place. A formula of 13 pieces has six such places, so 5000 rounds give at most 30000 tries. A shorter call with "all" standing as the file name may turn up now and then, but the test does not show whether it does or what it answers.

The header states the contract: the result is 0 for a call without the closing parenthesis behind its column, and the formula then stays as it was. The demanding case is a formula with two calls, where the first can be rewritten before the second turns out to be broken. The table has LINK("a.txt", 1)+LINK("b.xls", 9), which succeeds, and a single unclosed call, which is refused. It has no row that combines the two.

I keep the 5000 rounds of loose pieces as they are, with the same seed and the same draws, because they still cover text that hardly resembles a call. After them come 5000 rounds that start from formulas already in the table and damage them at zero to three places. Raising the round count of the present generator would be the smaller step, but at those odds it would cost a lot of time and gain almost nothing. Starting from a nearly correct call puts the damage where the upgrade has to make its decisions.

Each damage picks a position from 0 up to and including the length of the formula, then inserts a piece, removes up to three characters, or cuts off the rest. The end position is safe for all three, since std::string accepts insert and erase at its own length and erase clips its count. A formula cut down to nothing is safe too: the position is taken modulo the length plus one, so the divisor is never zero. The damage and the loose rounds need the same pieces, so the list moves next to the helper and its contents stay the same.

One of the starting formulas is the unclosed Excel call itself. It is drawn in about a quarter of the new rounds and left undamaged in about a quarter of those, so roughly 300 of the 5000 rounds pass in exactly the text that the table expects to answer 0. That makes it sound to expect at least one refusal after the loop. With the fixed seed the draws are the same in every run, so the expectation cannot fail now and then by chance.

For the two-call case I prefer a fixed row to relying on the random rounds. LINK("a.txt", 1)+LINK("b.xls", "x", 3 must give result 0, changed 0 and the same text back. If the upgrade left its work on the first call in place, the default options would appear behind "a.txt", and this row would name the formula in its trace. The value of changed is 0 because the Excel call here carries a text, and only an Excel call without one is counted as renumbered.

The comment above the result field speaks of the one formula that lacks its closing bracket, which is no longer true with two such rows, so it has to speak of several. I leave changed unchecked in the random rounds. The table already starts it at -1 and compares it for each row, and for arbitrarily damaged text the header does not say clearly enough which value is right.

@@ -27,6 +27,26 @@
 std::string rep() {
     return "REP1000=" + nationalText(national::thousandsSeparator) +
            " REPDEC=" + nationalText(national::decimalSeparator);
+}
+
+// What the random formulas are made of and damaged with.
+const char* const formulaPieces[] = {"LINK", "(", "\"", "a.csv", "b.xls", ",", " ", ")", "3", "\"all\"", "link("};
+
+// Damages a formula at one random place: a piece goes in, up to three characters go out, or the
+// rest of the text is cut off. The place may be the end of the text.
+void damageFormula(std::string& formula, std::mt19937& random) {
+    const size_t at = random() % (formula.size() + 1);
+    switch (random() % 3) {
+    case 0:
+        formula.insert(at, formulaPieces[random() % std::size(formulaPieces)]);
+        break;
+    case 1:
+        formula.erase(at, 1 + random() % 3);
+        break;
+    default:
+        formula.erase(at);
+        break;
+    }
 }
 
 } // namespace
@@ -119,7 +139,7 @@
     const std::string txt = "\"Q7LINK SEP=ALLALL" + rep() + "\",";
     struct Case {
         std::string formula;
-        // result is 0 only for the formula that lacks its closing bracket; formulas left as they
+        // result is 0 only for the formulas that lack a closing bracket; other formulas left as they
         // are return 1 too. changed is 1 just where an Excel call without a sheet text had its
         // column raised, not where options were added.
         int16_t result, changed;
@@ -136,6 +156,8 @@
         {"LINK(\"data.csv\", \";\", 2)", 1, 0, "LINK(\"data.csv\", \"QUOTE=DQ SEP=; " + rep() + "\",3)"},
         {"LINK(\"data.dif\", 2)+0", 1, 0, "LINK(\"data.dif\",\"" + rep() + "\", 2)+0"},
         {"LINK(\"a.txt\", 1)+LINK(\"b.xls\", 9)", 1, 1, "LINK(\"a.txt\"," + txt + " 1)+LINK(\"b.xls\",10)"},
+        // The first call is fine, but the second is refused: the first must not keep new options.
+        {"LINK(\"a.txt\", 1)+LINK(\"b.xls\", \"x\", 3", 0, 0, "LINK(\"a.txt\", 1)+LINK(\"b.xls\", \"x\", 3"},
         {"LINK(\"data.qtf\", 1)+0000", 1, 0, "LINK(\"data.qtf\", 1)+0000"},
         {"LINK(\"a.c\", 1) + 123456", 1, 0, "LINK(\"a.c\", 1) + 123456"},
         {"LINK(\"book.xls\", \"x\", 3", 0, 0, "LINK(\"book.xls\", \"x\", 3"},
@@ -159,20 +181,37 @@
 }
 
 TEST(LinkOptionsTest, BrokenFormulasNeverCrash) {
-    const char* pieces[] = {"LINK", "(", "\"", "a.csv", "b.xls", ",", " ", ")", "3", "\"all\"", "link("};
+    // Formulas of the table above; the last one lacks its closing bracket and answers 0 as it is.
+    const char* calls[] = {
+        "LINK(\"data.csv\", \";\", 2)",
+        "LINK(\"book.xls\", \"Sheet\", 3)",
+        "LINK(\"a.txt\", 1)+LINK(\"b.xls\", 9)",
+        "LINK(\"book.xls\", \"x\", 3",
+    };
     std::mt19937 random(777);
-    for (int n = 0; n < 5000; ++n) {
+    int refused = 0;
+    for (int n = 0; n < 10000; ++n) {
         std::string formula;
-        const int count = 4 + static_cast<int>(random() % 10);
-        for (int k = 0; k < count; ++k) formula += pieces[random() % std::size(pieces)];
+        if (n < 5000) {
+            const int count = 4 + static_cast<int>(random() % 10);
+            for (int k = 0; k < count; ++k) formula += formulaPieces[random() % std::size(formulaPieces)];
+        } else {
+            // Loose pieces seldom line up to a call, so the other half starts from one and gets up
+            // to three places damaged.
+            formula = calls[random() % std::size(calls)];
+            for (int k = static_cast<int>(random() % 4); k > 0; --k) damageFormula(formula, random);
+        }
         int16_t changed;
         const std::string before = formula;
         // The rule for callers: after a 0 the formula is exactly what was passed in, so they can
         // go on using it.
         if (!upgradeLinkFormula(formula, &changed)) {
+            ++refused;
             EXPECT_EQ(formula, before);
         }
     }
+    // Without a refusal the comparison above never ran.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LinkOptionsTest, SpliceAndCopy) {
